The tests for `uplink` check that `DeviceListener` hears of a change and under which key, but not what `device->uplink` returns at that moment. The notification carries only the key, so a listener has to read the target back. A setter that told its listeners too early would go unnoticed.

Please extend the tests to pin what a listener reads while it is told: the new target after a set or a replacement, and null after a removal by null, `uplinkDel` or `uplinkDelAll`. Also cover a listener that answers a replacement by setting the first target again.

The tests attach one `DeviceListener` called `a` to the device, and everything it hears goes into `log`. An entry such as `a:uplink(u)` says that a change was told and which key it concerned. It does not say what the device held at that moment. Every check on the uplink itself sits in the test body, so it runs after the setter or deleter has returned.

That matters because of how the notification is shaped. `onUplink` receives the key and nothing else, so any listener that cares about the target must call `device->uplink` from inside its handler. What that call returns during the notification is therefore part of the contract of `uplinkIs`, `uplinkDel` and `uplinkDelAll`. At present nothing in these tests states it.

Take the replacement of `p` by `q` under `u`. The log ends up as two `a:uplink(u)` entries, and afterwards the uplink is `q`. Suppose the setter told its listeners first and stored the target second. The log would hold the same two entries and the final target would still be `q`. A listener reading during those two calls, however, would get null and then `p`, each time one step behind. Such a listener would be left with a stale target and would not be told again.

Removal has the same gap. `DelGivesTheOldTarget` checks that `uplinkDel("u")` hands back `p`, that a second call gives null, and that the log holds two entries. All of that holds equally if the listener is told while the member is still in place. In that case the listener reads `p` and has no way to learn that it is looking at a removal.

The means for observing this are already there. `Listening` has a public `react` function that runs after each event but the exception has been written to the log, and it receives the event text. A reaction that compares this text with `uplink(u)` and then reads the uplink sees exactly what a real handler would see. I do not need a new listener class, which would also have to be told which device to read.

I put this into the fixture as a helper, `readWhenTold`, which takes the key to watch. It empties a vector called `seen` and installs the reaction on `a`. From then on, each change told under that key appends the target that the device gives for it. Emptying the vector inside the helper lets a test prepare the uplinks first and then observe only the step it is about. The log stays as it was, because the event is written before the reaction runs.

The vector holds raw `Port*` values rather than `Port::Ptr`. These tests assert exact values of `qorRefs`, and a recorder that took references would raise those counts and blur what is being measured. The raw pointers are only compared and never dereferenced, and the recorded ports are `p` and `q`, which the fixture keeps alive. The vector is declared ahead of `a`, so the listener goes first when the fixture is destroyed and its reaction cannot outlive the vector.

The first new test covers setting and replacing. With `u` watched, setting `p` must leave `seen` as `{p}`, and setting `q` must extend it to `{p, q}`. The second step is the more interesting one, because the stored member is reused and only its target changes. Setting `q` once more must add nothing, since an equal target tells nobody. A setter that told too early would produce null first and fail on the first comparison.

The second new test goes one step further and lets the listener act. After `p` is set, the reaction puts `p` back whenever it reads `q`. Setting `q` then causes a nested `uplinkIs` inside the running one. The dispatch loop is documented as running over a snapshot so that handlers may set as they like, so this use is allowed. The nested notification reads `p`, which stops the recursion. At the end the uplink must be `p`, with counts of 2 for `p` and 1 for `q`. This catches a setter that writes its own argument again after telling.

For removal by null, I start with `p` under `u` and watch the key from there. Setting null must record a null target. Setting `q` afterwards creates a fresh member, and `seen` must then be `{nullptr, q}`. That second step is worth having because insertion after a deletion probably takes a different path through the setter than a replacement does. For `uplinkDel` no separate test is needed. Watching `u` in the existing one, just before the first deletion, shows the two sides together: the caller receives `p` while the listener reads null. The following call finds no member, and the log comparison there stays as it is.

`uplinkDelAll` needs a little more care, because the helper watches one key and a bulk removal tells several. I run the same scenario once for each of `a`, `b` and `c`, filling all three keys and watching one of them each time. Each round must record exactly one null. I do not assert what the other two keys read during that notification. Whether the members leave one by one or all at once probably depends on the shared deletion helper, and either choice is reasonable. The loop names the watched key in its failure message, so a failure for a single position is easy to place.

There is one place where I deliberately do not use the helper. When the end of a replaced target drops the test's last handle on the device, the reaction might read through a null `device`. The order of telling against releasing in that case is a separate question, so those tests keep their present form. The reaction also ignores any event other than the watched one, so the `zero` event of an ending device never leads to a read.

All of this stays inside the test code and depends only on what the listeners and `Device` already offer. The opening comment describes what the tests cover, so it should now also mention what a listener reads while it is told. The one assumption I rely on is that the shared setters and deleters store before they tell. The key-only handler makes little sense otherwise, but their bodies should still be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Tests for uplink, a keyed reference attribute on Device that counts its target Port without
  * becoming its parent. Setting another target reuses the member, setting null deletes it, and
- * equal targets tell nobody. The tests also cover a replaced target whose end reaches back into
- * the device or drops the device's last reference.
+ * equal targets tell nobody. A listener that reads the uplink while it is told finds the new
+ * target, or null when the member was deleted. The tests also cover a replaced target whose end
+ * reaches back into the device or drops the device's last reference.
  */
 #include <tests/unit/notify/TestListeners.h>
 
@@ -18,7 +19,21 @@
     Port::Ptr p = Qor::make<Port>("p");
     Port::Ptr q = Qor::make<Port>("q");
     Log log;
+    // Raw pointers, so that what is recorded leaves the counts of the targets alone.
+    using Targets = std::vector<Port*>;
+    Targets seen;
     DeviceListener::Ptr a = listen<DeviceListener>(device, log, "a");
+
+    // Empties `seen`. From then on, whenever `a` is told of a change under `key`, the target that
+    // the device gives for `key` at that moment is added to it.
+    void readWhenTold(Qor::String8 const& key) {
+        seen.clear();
+        a->react = [this, key](std::string const& event) {
+            if (event == "uplink(" + text(key) + ")") {
+                seen.push_back(device->uplink(key).ptr());
+            }
+        };
+    }
 };
 
 TEST_F(ReferenceSetter, CountsTheTargetAndLeavesItsPlaceInTheTree) {
@@ -37,6 +52,33 @@
     EXPECT_EQ(p->qorRefs(), 2U);
 }
 
+TEST_F(ReferenceSetter, ListenerReadsTheNewTargetWhenTold) {
+    readWhenTold("u");
+    device->uplinkIs("u", p);
+    EXPECT_EQ(seen, (Targets{p.ptr()}));
+    // The member is reused here, and its target must have changed before the listener is told.
+    device->uplinkIs("u", q);
+    EXPECT_EQ(seen, (Targets{p.ptr(), q.ptr()}));
+    // An equal target is not told, so nothing more is read.
+    device->uplinkIs("u", q);
+    EXPECT_EQ(seen, (Targets{p.ptr(), q.ptr()}));
+}
+
+TEST_F(ReferenceSetter, ListenerMayPutTheFirstTargetBack) {
+    device->uplinkIs("u", p);
+    a->react = [this](std::string const&) {
+        // The nested change is told too; it reads p, and so the listener stops there.
+        if (device->uplink("u") == q) {
+            device->uplinkIs("u", p);
+        }
+    };
+    device->uplinkIs("u", q);
+    // The outer setter must not write q over what the listener set meanwhile.
+    EXPECT_TRUE(device->uplink("u") == p);
+    EXPECT_EQ(p->qorRefs(), 2U);
+    EXPECT_EQ(q->qorRefs(), 1U);
+}
+
 TEST_F(ReferenceSetter, OtherTargetReplacesTheFirst) {
     device->uplinkIs("u", p);
     auto const member = device->qorUplink("u");
@@ -58,6 +100,16 @@
     EXPECT_EQ(log, (Log{"a:uplink(u)", "a:uplink(u)"}));
 }
 
+TEST_F(ReferenceSetter, ListenerReadsNullWhenNullIsSet) {
+    device->uplinkIs("u", p);
+    readWhenTold("u");
+    device->uplinkIs("u", nullptr);
+    EXPECT_EQ(seen, (Targets{nullptr}));
+    // The key is absent now, so q comes in with a new member, which is in place when it is told.
+    device->uplinkIs("u", q);
+    EXPECT_EQ(seen, (Targets{nullptr, q.ptr()}));
+}
+
 TEST_F(ReferenceSetter, NullUnderAnAbsentKeyTellsNobody) {
     device->uplinkIs("u", nullptr);
     EXPECT_EQ(device->uplinks(), 0U);
@@ -71,7 +123,10 @@
 
 TEST_F(ReferenceSetter, DelGivesTheOldTarget) {
     device->uplinkIs("u", p);
+    readWhenTold("u");
     EXPECT_TRUE(device->uplinkDel("u") == p);
+    // The caller gets p, while the listener that was told on the way read null.
+    EXPECT_EQ(seen, (Targets{nullptr}));
     EXPECT_FALSE(device->uplinkDel("u"));
     EXPECT_EQ(log, (Log{"a:uplink(u)", "a:uplink(u)"}));
 }
@@ -85,6 +140,19 @@
     EXPECT_EQ(log.size(), 3U);
     // All three members pointed at p; after DelAll, p has only the test's reference.
     EXPECT_EQ(p->qorRefs(), 1U);
+}
+
+TEST_F(ReferenceSetter, ListenerReadsNullUnderEachKeyOfDelAll) {
+    // Each round fills all three keys and watches one of them. What the other two read while that
+    // one is told is left open.
+    for (char const* watched : {"a", "b", "c"}) {
+        for (char const* key : {"a", "b", "c"}) {
+            device->uplinkIs(key, p);
+        }
+        readWhenTold(watched);
+        device->uplinkDelAll();
+        EXPECT_EQ(seen, (Targets{nullptr})) << "watched key " << watched;
+    }
 }
 
 TEST_F(ReferenceSetter, RemovalFromTheOwningCollectionLeavesTheReference) {
